Tidy up the window's start-up and teardown code. The same small rules are spelled out twice. Creating and destroying the window each set the client image's fields by hand, a missing title becomes an empty one in two functions, the size limits are written separately for width and height, and so is the fallback for the headless desktop size. If one copy changes and the other does not, the window's state can end up inconsistent. State each of these rules once. This is a pure cleanup: callers must get the same results, sizes and titles as today.

The client image is one piece of state made of four fields: `pixels`, `width`, `height` and `dirty`. They only make sense together, yet two functions set them by hand. `platformCreateWindow` writes the `calloc` result straight into `clientImage.pixels`, checks it there, and then fills in the other three fields. `platformDestroyWindow` frees the pixels and resets the same four fields. Anyone who adds a field, or changes what `dirty` means for a new window, has to remember both places.

Three smaller rules are repeated in the same way. The expression `title ? title : ""` appears both in `platformSetWindowTitle` and in `platformCreateWindow`. The size check compares each of the two sides with 0 and with 32767 in one long condition. The headless part of `platformInit` writes the "positive or else a default" choice once for the width and once for the height. None of this is wrong today, so the aim is purely to have each rule in one place.

The main piece is a file-local `replaceClientImage`, which frees the pixels the image holds, takes the new ones and sets the size. It derives `dirty` from whether there are pixels at all. That matches both present cases: creation sets `dirty` to true with a non-null buffer, and destruction sets it to false with `nullptr`. Passing `dirty` as a fourth argument would also work, but it would allow combinations that neither function wants, such as a dirty image with no pixels.

In `platformCreateWindow` the buffer now goes into a local variable first and is installed only when `calloc` succeeds. The function begins with `platformDestroyWindow`, so the image is already empty when the allocation happens. A failed allocation therefore leaves it empty, with zero width and height, exactly as now. For the same reason, the `free` inside the helper receives a null pointer on the creation path, which is harmless. On the destruction path it releases the real buffer.

The end of `platformCreateWindow` can also be simpler. Today it tests for "not headless and SDL failed", cleans up inside the block, and returns true after it. I turn that around: if the run is headless or `sdlCreateWindow` succeeds, return true; otherwise destroy the window and return false. Short-circuit evaluation still keeps `sdlCreateWindow` from being called in a headless run. The order of the steps also stays: the image is in place and the title is kept before SDL is asked for a window, and SDL gets the title from `windowTitle`. That order may matter if the backend reads the client image while it creates its window, which is probably worth respecting either way.

For the sizes, take a request of 32767 by 1. The present condition finds neither side at or below 0 nor above 32767, so it goes on to allocate. `clientSideFits` accepts both sides, so the new code does the same. For 32768 by 768, the old condition is true because of the width and the function returns false; the new one returns false because `clientSideFits(32768)` is false. A side of 0 or a negative side is refused in both versions. The limit also fits the message format, since mouse messages carry each coordinate as a signed 16-bit value, and I say so in the helper's comment.

For the headless desktop, options with `screenWidth` 0 and `screenHeight` 900 give 1366 by 900 today. With `sizeOr` they give the same, because 0 is not positive and falls back to 1366 while 900 is kept. A negative value falls back too, as it does now. I leave the two default numbers at the call, where they read as the headless desktop size, and move only the choice into the helper.

I considered going further and hiding the `headlessMode` checks behind a table of backend functions. There are only two backends, and the checks in these functions are short and easy to read, so a table would add indirection without removing a real rule. I also leave locking alone. Creation and destruction set the image without taking `clientImage.lock` today, and whether they should is a question of behaviour that does not belong in a cleanup. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Existing callers need nothing: start-up still gets a bool from `platformCreateWindow`, and a window title can still be set at any time. A headless test could pin down the shared rules by creating a window with a null title and expecting an empty `platformWindowTitle`. It could then check that the client size matches the request, destroy the window, and expect null pixels and a size of 0 by 0. Creating a window of 32768 by 1 should return false and leave no image. All of these hold before and after the cleanup.

@@ -13,6 +13,27 @@
 namespace {
 std::string windowTitle;
 std::thread::id windowThread;
+
+// Keeps the title for platformWindowTitle; a missing one counts as empty.
+void keepWindowTitle(const char* title) { windowTitle = title ? title : ""; }
+
+// The size asked for, or the fallback when none is.
+int sizeOr(int asked, int fallback) { return asked > 0 ? asked : fallback; }
+
+// Whether the client area may be this wide or high: mouse messages carry
+// each coordinate as a signed 16-bit value.
+bool clientSideFits(int side) { return side > 0 && side <= 32767; }
+
+// Frees the client image's pixels and puts the given ones in their place
+// (nullptr with a size of 0 x 0: no window).
+void replaceClientImage(uint32_t* pixels, int width, int height) {
+  free(clientImage.pixels);
+  clientImage.pixels = pixels;
+  clientImage.width = width;
+  clientImage.height = height;
+  // A new image has yet to be presented; without one there is nothing to show.
+  clientImage.dirty = pixels != nullptr;
+}
 }
 
 // Before the platform starts every thread counts as the window's.
@@ -21,7 +42,7 @@
 }
 
 void platformSetWindowTitle(const char* title) {
-  windowTitle = title ? title : "";
+  keepWindowTitle(title);
   if (!headlessMode) sdlSetWindowTitle(windowTitle.c_str());
 }
 
@@ -32,8 +53,8 @@
   windowThread = std::this_thread::get_id();
   clearMessageQueue();
   if (!headlessMode) return sdlInit(options, desktopWidth, desktopHeight);
-  *desktopWidth = options.screenWidth > 0 ? options.screenWidth : 1366;
-  *desktopHeight = options.screenHeight > 0 ? options.screenHeight : 768;
+  *desktopWidth = sizeOr(options.screenWidth, 1366);
+  *desktopHeight = sizeOr(options.screenHeight, 768);
   return true;
 }
 
@@ -46,27 +67,20 @@
 
 bool platformCreateWindow(const char* title, int clientWidth, int clientHeight) {
   platformDestroyWindow();
-  if (clientWidth <= 0 || clientHeight <= 0 || clientWidth > 32767 || clientHeight > 32767) return false;
+  if (!clientSideFits(clientWidth) || !clientSideFits(clientHeight)) return false;
   // Black at start, like a freshly created window with a black background.
-  clientImage.pixels = (uint32_t*)calloc((size_t)clientWidth * (size_t)clientHeight, 4);
-  if (!clientImage.pixels) return false;
-  clientImage.width = clientWidth;
-  clientImage.height = clientHeight;
-  clientImage.dirty = true;
-  windowTitle = title ? title : "";
-  if (!headlessMode && !sdlCreateWindow(windowTitle.c_str(), clientWidth, clientHeight)) {
-    platformDestroyWindow();
-    return false;
-  }
-  return true;
+  uint32_t* pixels = (uint32_t*)calloc((size_t)clientWidth * (size_t)clientHeight, 4);
+  if (!pixels) return false;
+  replaceClientImage(pixels, clientWidth, clientHeight);
+  keepWindowTitle(title);
+  if (headlessMode || sdlCreateWindow(windowTitle.c_str(), clientWidth, clientHeight)) return true;
+  platformDestroyWindow();
+  return false;
 }
 
 void platformDestroyWindow() {
   if (!headlessMode) sdlDestroyWindow();
-  free(clientImage.pixels);
-  clientImage.pixels = nullptr;
-  clientImage.width = clientImage.height = 0;
-  clientImage.dirty = false;
+  replaceClientImage(nullptr, 0, 0);
 }
 
 void platformShutdown() {
